Captioning slots by known program name is written out twice: `RetitleSlots` and `KnownCaptionOf` each carry their own loop with the rule that a name is compared with the lower-cased known name and that the later entry wins. `RetitleSlots` also builds a fresh lower-cased copy of every known name for every slot, and both loops keep going after the deciding entry. Please rework this so the matching rule is stated in one place and comparing names needs no temporary strings. The captions both functions give must stay exactly as they are, including for capitals, full paths and duplicate names.

`RetitleSlots` and `KnownCaptionOf` answer the same question: which known program does this file name belong to? Each answers it with its own loop from 0 to `KnownCount`, and each compares a name with `LowerCaseAscii` of the known `fname`. The rule that a later entry beats an earlier one is not written down in either loop. It follows only from the fact that a match overwrites the result and the loop carries on. Someone who adds a `break` to one of them as an obvious saving would change which caption wins, and the two functions would then disagree.

The loops also do more work than the question needs. `LowerCaseAscii` takes its string by value, so each comparison copies the known name, folds the copy and throws it away. In `RetitleSlots` this sits inside the loop over the slots. The menu has 32 slots, so a `KnownCount` of 5 means six entries and 192 temporary strings per call, and a `KnownCount` of 40 means 1312. That is not a serious cost for a menu, but it is pure waste, and it disappears once the comparison is written properly.

I want one lookup, `FindKnown`, which returns the entry for a name or a null pointer. It walks from `KnownCount` down to 0 and returns at the first match. The first match from the end is the last match from the start, so the later entry still wins, and now the direction of the loop and the comment above it say so. Both public functions then only decide what to do with the entry they get.

For the comparison I add `IsLowerCaseOf`, which walks both names with `std::equal` and folds each character of the known name as it goes. The four-iterator form of `std::equal` matters here: it returns false for names of different lengths, so a known name that merely begins with the slot's name does not match, just as with the string comparison today. The folding of one character moves into `LowerAscii`, which `LowerCaseAscii` uses as well, so there is still a single definition of what lower case means. Bytes outside A to Z pass through unchanged, which keeps Japanese text intact.

The comparison has to stay one-sided. It is tempting to fold both names and call it a case-insensitive match, but `RetitleSlots` relies on the difference: its comment says that a slot with capitals keeps its caption. If both sides were folded, such slots would suddenly be retitled. `KnownCaptionOf` wants the opposite for its own argument, and it already lower-cases the chosen name before it looks at the table. So I leave that line where it is and let `IsLowerCaseOf` fold only the known name.

Take a table with `KnownCount` 1, where entry 0 is `TEV64horoKZ` with caption A and entry 1 is `Tev64horokz` with caption B. For a slot whose `fname` is `tev64horokz`, the present loop sets A at `j` 0 and then overwrites it with B at `j` 1. The new lookup starts at `j` 1, matches and returns that entry, so the slot gets B and entry 0 is not examined. For a slot whose `fname` is `TEV64horoKZ`, neither version matches, because the capital T differs from the folded t, and the slot keeps its caption.

With the same table, `KnownCaptionOf` for `/x/TEV64horoKZ` reduces the path to `tev64horokz` and returns B under both versions. For `/x/TEV64horoKZ.old` the lengths differ from both known names, so today `caption` stays empty, and the new code returns an empty `std::string` when the lookup gives a null pointer.

Two edge cases deserve care because a rewrite could easily change them. First, an entry with an empty name matches an empty slot name today, since two empty strings are equal; `std::equal` over two empty ranges is also true, so that stays. Second, a matching entry may have an empty caption. Today that empty caption overwrites an earlier match, and it also clears the slot's `titol`. `FindKnown` therefore has to report the match itself, not the caption text. That is why it returns a pointer to the entry: with a returned string, a match with an empty caption would look the same as no match.

I considered storing lower-cased names in the table when it is filled, which would also avoid the copies. But the table is handed to other code, and its names would then no longer be the language texts as given. Comparing in place leaves the table's contents alone. An index map built per call would be more machinery than a scan of at most a few dozen entries justifies. The helpers go into an unnamed namespace, so nothing new becomes part of the module's interface, and the form can keep calling `RetitleSlots` and `KnownCaptionOf` as it does. The opening comment of the file should name `FindKnown` as the place where both functions do their lookup.

The tests should pin down the points where the two functions agree and where they differ today: two entries that differ only in case, with the later caption expected from both functions, and a slot with capitals that keeps its caption while `KnownCaptionOf` accepts the same name. A later duplicate with an empty caption is worth a case too, since it separates a match from a miss. A name that is only the beginning of a known name should stay unmatched.

@@ -1,20 +1,32 @@
 /*
  * Builds the table of known programs from the menu language texts, then uses it to caption slots
- * by file name. KnownProgramsSet must run first, since RetitleSlots and KnownCaptionOf scan its
- * entries 0 to KnownCount. The other helpers resolve a slot's program path and compose the zone
- * and about texts.
+ * by file name. KnownProgramsSet must run first, since RetitleSlots and KnownCaptionOf look names
+ * up in its entries 0 to KnownCount, both through FindKnown. The other helpers resolve a slot's
+ * program path and compose the zone and about texts.
  */
 #include "menu/known_programs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/paths.h"
 
 namespace TEV64vmqxvmq {
 
+namespace {
+
+/// An ASCII capital as its small letter; any other byte (Japanese text) unchanged.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string LowerCaseAscii(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerAscii(c);
     return s;
 }
 
@@ -24,6 +36,30 @@
     // result, so the check fails.
     return rtl::FromAnsi(rtl::ToAnsi(text)) == text;
 }
+
+namespace {
+
+/// Whether name is exactly the lower-case form of knownName. Only knownName is folded, so a name
+/// with an ASCII capital in it matches nothing; a caller that wants it to match folds it first.
+bool IsLowerCaseOf(std::string_view name, std::string_view knownName) noexcept
+{
+    return std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(),
+                      [](char n, char k) { return n == LowerAscii(k); });
+}
+
+/// The known program whose lower-case file name is name, among entries 0 to KnownCount; nullptr
+/// when there is none. An entry with an empty caption is a match like any other.
+const PTNS* FindKnown(std::string_view name, const TKnownPrograms& Known, int32_t KnownCount)
+{
+    // From the end, so that of several entries with the same name the later one wins.
+    for (int32_t j = KnownCount; j >= 0; --j) {
+        const PTNS& entry = Known[static_cast<size_t>(j)];
+        if (IsLowerCaseOf(name, entry.fname)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t KnownProgramsSet(const TEV64vmqxcommA1::LanguageDataString& Texts, TKnownPrograms& Known)
 {
@@ -47,23 +83,18 @@
 
 void RetitleSlots(TMenuSlots& Slots, const TKnownPrograms& Known, int32_t KnownCount)
 {
-    // Only the known name is lower-cased, so a slot holding a full path or capitals keeps its
+    // The slot's name goes in as it stands, so a slot holding a full path or capitals keeps its
     // caption.
     for (PTNS& slot : Slots)
-        for (int32_t j = 0; j <= KnownCount; ++j)
-            if (slot.fname == LowerCaseAscii(Known[static_cast<size_t>(j)].fname))
-                slot.titol = Known[static_cast<size_t>(j)].titol;
+        if (const PTNS* known = FindKnown(slot.fname, Known, KnownCount)) slot.titol = known->titol;
 }
 
 std::string KnownCaptionOf(const std::string& path, const TKnownPrograms& Known, int32_t KnownCount)
 {
     // The folder is dropped so a full chosen path can match a bare known file name.
     const std::string name = LowerCaseAscii(rtl::ExtractFileName(rtl::NormalizePath(path)));
-    std::string caption;
-    for (int32_t j = 0; j <= KnownCount; ++j)
-        if (name == LowerCaseAscii(Known[static_cast<size_t>(j)].fname))
-            caption = Known[static_cast<size_t>(j)].titol;
-    return caption;
+    const PTNS* known = FindKnown(name, Known, KnownCount);
+    return known != nullptr ? known->titol : std::string();
 }
 
 std::string SlotProgramPath(const std::string& fname, const std::string& programFolder)
